parseSan misreads several common ways of writing an algebraic move. Nf3!, e8Q and exd6e.p. lose their target square, Nb1-d2 loses its origin rank, and 2.Nf3 can be played as the pawn move f3. A misread token may put a wrong move on the board. Trailing ! and ? marks (castling included), a promotion letter directly behind the target square, an e.p. or ep suffix, the dash of long notation and a colon for a capture should be understood. Other leftover text, glued move numbers included, should be refused as unrecognizable. Coordinate tokens like e7e8q stay as they are.

The trouble sits at the end of readDescription. Once the target, the piece letter and a capture x have been taken off, what remains should be the origin. The present code looks at text[0], and it looks at text[1] only when a file letter comes first and exactly two characters remain. With two or more characters behind a file letter, or any number behind a rank digit, the rest is ignored without a word. The unrecognizable flag exists for such leftovers, but these tokens never set it.

This is worse than a refusal, because the description that results is a loose one. The target is read from the right, so any leftover character behind the target square that is neither a file letter nor a rank digit hides that square completely, and toFile and toRow stay at -1. The target letters then land in the origin instead. If only one legal move happens to fit that loose description, parseSan returns true with it, whether or not it is the move that was written.

Take 2.Nf3 with White to move in the initial position. Today the 3 and the f are read as the target, and 2.N remains. Its first character is no piece letter, so the piece stays PAWN, and the 2 becomes fromRow 6. The characters .N are ignored. The pawn move f2 to f3 fits, and parseSan reports success for a token that names a knight move. With the stricter reading, the dot behind the 2 makes the token unrecognizable, and parseSan returns false.

The second example is Nb1-d2 with White knights on b1 and b3 that can both reach d2. The target is read correctly today, but b1- is left, which has three characters. So fromFile becomes 1, fromRow stays -1, both knights fit, and the token is logged as ambiguous although it names its origin in full. When the dash is dropped first, b1 is left, fromRow becomes 7, and only the knight on b1 fits.

book.cpp passes its text to parseSan and plays the move that comes back, so a wrong success is carried straight onto the board there. That decides the direction for me: anything that is not understood must be refused. Strictness alone would not do, however. A token such as e2-e4 is often accepted today, precisely because its dash is ignored, and a plain refusal would break it. The common notations therefore have to be understood in the same step as the rest becomes strict.

For the origin I want a small function, readOrigin, that takes an optional file letter, then an optional rank digit, and then demands the end of the text. It covers the empty text, a file alone, a rank alone and a whole square with the same three lines, and it replaces the nested length tests. I considered adding further length conditions to the existing branches, but each of them would need its own refusal, and that is how the present gap arose.

The promotion letter without an equals sign needs more care. In e8Q the Q stands directly behind a square, so I accept a letter there only when a file letter and a rank digit precede it. I look it up in PIECE_LETTERS, where a lowercase b is absent, and not in PROMOTION_LETTERS. Otherwise a token like Rd1b, a rook from d1 to the open b-file, would turn into a promotion. The consequence is that e8b is still read with b as the target file, while e8B is a promotion to a bishop.

The equals sign keeps its meaning, including the -1 for a letter that names no piece. Moving that block into readPromotion lets it return before the bare letter is considered, so e8Q=Q does not get two promotions. It leaves e8Q behind after the cut, and the surplus Q then makes the token unrecognizable. A bare K, as in e8K, gives type 6 just as =K does, and presumably no generated move promotes to a king, so it finds no fit.

An en passant suffix says something about the move, so I do not want to throw it away silently. Today exd6e.p. becomes a pawn from the e-file with an open target and no required capture. In the new reading the suffix goes first, then d6 and x are read, and fitsDescription asks for moveIsEnPassant as well. An ordinary capture on d6 marked e.p. is therefore refused, in the same spirit as the x that demands a capture. A suffix that makes up the whole text is left alone, and readOrigin then rejects it.

The annotation marks have to go before readCastling runs, because that function compares exact texts and O-O! matches none of them. I drop them after the mate sign has been cut, so Nf3#! and Nf3!# both become Nf3. Marks in the middle, as in Nf3!+, are not at the end of the text; once the plus is cut, the ! remains as a leftover and the token is refused.

The mark loop stops when two characters are left, since e4 and other moves with a complete target need at least two. A token !! therefore keeps both characters and is refused. If it were emptied instead, readDescription would take it for a pawn move with everything open, and a position with a single legal pawn move would accept it. The same limit keeps N! unrecognizable, as it is now.

A colon joins x as a capture sign. Today e:d5 is refused as unrecognizable, whereas Ng1:f3 slips through without its rank and without the demand for a capture; both should behave like their x forms. The dash is accepted only behind a rank digit, so Ng1-f3 is fine while N-f3 keeps its present refusal. A result such as 0-1 is not read as a move either, because the 0 before the dash is no rank digit.

Two effects are visible to callers beyond the new forms. A token like 2.e4 can succeed today by the accident that the pawn stands on rank 2, and it will now be refused; 1.e4 already fails, so nobody can have relied on glued numbers in general. Some refusals also change their log text from the plain or ambiguous message to the unrecognizable one. Coordinate tokens are dispatched before any of this, so I leave their path alone.

The tests should pin both directions. On the accepting side I want Nf3!, O-O!?, e8Q against all the promotions of one pawn, exd6e.p. and exd6ep, Nb1-d2 with two knights on the b-file, and e:d5. On the refusing side I want 2.Nf3 in the initial position, !!, exd6e.p. where the capture is an ordinary one, and Nf3xyz. Rd1b and e2-e4 belong there too, as forms that work today and must keep their result.

@@ -27,6 +27,7 @@
   int fromFile, fromRow, toFile, toRow;
   bool captureRequired;
   bool checkRequired;
+  bool enPassantRequired;
   int promotion;  // 0 none, -1 a letter that names no piece
 };
 
@@ -52,6 +53,58 @@
   for (; *forms; ++forms)
     if (std::strcmp(text, *forms) == 0) return true;
   return false;
+}
+
+// Drops the annotation marks at the end, as in Nf3!? or O-O!. The first two characters always stay,
+// since no full target is shorter: a token of marks alone is then refused, not read as empty.
+void dropAnnotationMarks(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 2 && (text[length - 1] == '!' || text[length - 1] == '?'))
+    text[--length] = '\0';
+}
+
+// Drops an en passant suffix, as in exd6e.p. or exd6ep, and tells whether there was one. A suffix
+// with nothing in front of it stays.
+bool dropEnPassantSuffix(char* text) {
+  static const char* const suffixes[] = {"e.p.", "ep", nullptr};
+  size_t length = std::strlen(text);
+  for (const char* const* suffix = suffixes; *suffix; ++suffix) {
+    size_t suffixLength = std::strlen(*suffix);
+    if (length <= suffixLength) continue;
+    char* end = text + length - suffixLength;
+    if (std::strcmp(end, *suffix) != 0) continue;
+    *end = '\0';
+    return true;
+  }
+  return false;
+}
+
+// Cuts the promotion off the text and returns it as SanDescription holds it: a letter behind an
+// equals sign, or one directly behind the target square, as in e8Q.
+int readPromotion(char* text) {
+  if (char* equals = std::strchr(text, '=')) {
+    // With nothing after the equals sign letterType gives -1, and the promotion then counts as a
+    // letter that names no piece.
+    int type = letterType(PROMOTION_LETTERS, equals[1]);
+    *equals = '\0';
+    return type > 0 ? type : -1;
+  }
+  size_t length = std::strlen(text);
+  if (length < 3 || !isFileLetter(text[length - 3]) || !isRankDigit(text[length - 2])) return 0;
+  // Without the equals sign a lowercase b stays a file: Rd1b is a rook going from d1 to the
+  // b-file.
+  int type = letterType(PIECE_LETTERS, text[length - 1]);
+  if (type <= 0) return 0;
+  text[length - 1] = '\0';
+  return type;
+}
+
+// The origin: a file, a rank, both in that order, or nothing. False when anything else is left.
+// Qh4e1 leaves h4, which is file 7 and row 4.
+bool readOrigin(const char* text, SanDescription& d) {
+  if (isFileLetter(*text)) d.fromFile = *text++ - 'a';
+  if (isRankDigit(*text)) d.fromRow = 8 - (*text++ - '0');
+  return *text == '\0';
 }
 
 // The exact castling texts; their "+" asks for no check.
@@ -81,13 +134,9 @@
     *plus = '\0';
     d.checkRequired = true;
   }
-  if (char* equals = std::strchr(text, '=')) {
-    // With nothing after the equals sign letterType gives -1, and the promotion then counts as a
-    // letter that names no piece.
-    int type = letterType(PROMOTION_LETTERS, equals[1]);
-    d.promotion = type > 0 ? type : -1;
-    *equals = '\0';
-  }
+  // Both stand behind the target square and would hide it from the steps below.
+  d.enPassantRequired = dropEnPassantSuffix(text);
+  d.promotion = readPromotion(text);
   // The rest is read from the right, as the target comes last. Nbxd7 gives row 1 and file 3,
   // leaving Nbx; then N is the piece, x asks for a capture, and b is the origin file 1.
   size_t length = std::strlen(text);
@@ -109,29 +158,17 @@
     ++text;
     --length;
   }
-  if (length > 0 && text[length - 1] == 'x') {
+  if (length > 0 && (text[length - 1] == 'x' || text[length - 1] == ':')) {
     d.captureRequired = true;
     text[--length] = '\0';
-  }
-  if (length == 0) return;
-  if (isFileLetter(text[0])) {
-    d.fromFile = text[0] - 'a';
-    // Two characters left can name a whole origin square: Qh4e1 leaves h4, which is file 7 and row
-    // 4.
-    if (length == 2) {
-      if (isRankDigit(text[1]))
-        d.fromRow = 8 - (text[1] - '0');
-      else
-        d.unrecognizable = true;
-    }
-  } else if (isRankDigit(text[0])) {
-    d.fromRow = 8 - (text[0] - '0');
-  } else {
-    d.unrecognizable = true;
-  }
-}
-
-// Open coordinates accept any square. A token without a promotion sign is not compared on
+  } else if (length > 1 && text[length - 1] == '-' && isRankDigit(text[length - 2])) {
+    // The dash of long notation, as in Ng1-f3, only parts the two squares.
+    text[--length] = '\0';
+  }
+  d.unrecognizable = !readOrigin(text, d);
+}
+
+// Open coordinates accept any square. A token that names no promotion is not compared on
 // promotion, so a bare e8 fits promoting moves too.
 bool fitsDescription(Move m, const SanDescription& d) {
   if (d.unrecognizable || movePiece(m) != d.piece) return false;
@@ -141,6 +178,7 @@
   if (d.toFile >= 0 && fileOf(to) != d.toFile) return false;
   if (d.toRow >= 0 && rowOf(to) != d.toRow) return false;
   if (d.captureRequired && moveCaptured(m) == 0) return false;
+  if (d.enPassantRequired && !moveIsEnPassant(m)) return false;
   if (d.promotion != 0 && movePromotion(m) != d.promotion) return false;
   return true;
 }
@@ -191,8 +229,10 @@
   text[sizeof text - 1] = '\0';
   // A mate sign is removed without asking for check, unlike a plus sign.
   if (char* mate = std::strchr(text, '#')) *mate = '\0';
-
-  SanDescription d = {false, 0, -1, -1, -1, -1, false, false, 0};
+  // Before the castling texts are compared, since those match only exactly.
+  dropAnnotationMarks(text);
+
+  SanDescription d = {false, 0, -1, -1, -1, -1, false, false, false, 0};
   // Castling comes first, since readDescription would find O-O unrecognizable.
   if (!readCastling(text, side, d)) readDescription(text, d);
 
